The supervisor tests ignore one of the view's notifications. RecordingView does not override rows_rebuilt, so a front end could be given a wrong row count, or none, without a check failing. The remove command is not exercised either, although it takes a channel out of the saved configuration and shifts the later rows. Please have the tests check the row counts the view is told, what a successful removal leaves behind, including a restart that is still waiting, and that a removal is refused without side effects while a running channel would go or move.

RecordingView is how these tests see what a front end would see. At present it overrides row_changed, which stores every call in order, and row_texts_changed, which only counts calls. SupervisorView also declares rows_rebuilt(int count), whose default body discards the count. RecordingView inherits that default, so the notification that tells a front end how many rows to draw leaves no trace in the tests.

The gap matters most for the remove command. Its contract in the supervisor header has several parts: the channel leaves the document, the later rows move up, the view is told that the rows were rebuilt, and the document is saved. It also has a refusal, kErrorRemovalWhileRunning, which must change nothing. The opening comment of these tests speaks of restarts, folders, commands with their flags and change reports, but not of removal.

The first thing I need is a record of the rebuild calls. A plain counter, like text_refreshes, would show that a call happened but not which number it carried, and the number is what the front end acts on. I therefore keep the counts in order in a std::vector<int> called rebuilds. One comparison then checks both how many times the view was told and what it was told each time.

Take the first restart test, which installs two channels and calls rebuild_rows(true). Under the present lines the supervisor reports 2 to the view, the inherited body drops it, and the next check looks only at the state of row 0. With the new member, rebuilds holds a single 2, and the test compares it with exactly that. A missing call, a doubled call or a wrong count would each fail there.

The second thing I need is a way to see which channels are still in the document. The number of channels is not enough, because removing the wrong one gives the same number. I add a fixture helper, source_urls, which takes the core lock and returns the first source url of each channel in order. It copies the texts into std::string, because the header says that a tree pointer must not be kept past the lock. The two removal tests use it for their before and after comparisons.

For the successful removal I choose a situation with something to lose: two channels whose transcoders have ended and whose restarts are both waiting, followed by a third channel that is idle. Removing row 0 has to discard its own restart and carry the restart of the second channel up to row 0. If all three channels were idle with no restart waiting, an implementation that forgot to move the pending restarts would still pass.

With autoRestart at 3 and every tick so far at t0, both restarts fall due at t0 + 3 s. After the command, the urls should be /media/b.mp4 and /media/c.mp4, the row count should be 2, row 0 should have a restart pending and row 1 should have none. A tick at t0 + 3 s should then leave engine slot 0 running and slot 1 idle. The fixed clock keeps this free of real waiting for the restart itself.

The save needs care. Looking only at the document in memory would pass even if nothing reached the file, and the channel would come back at the next reload. I check that commits_ grows by one, and then I call config_load under the core lock and compare the urls again. The second comparison reads the file, so it shows that the removal survives a reload and not merely that the hook ran.

The refusal test uses three idle channels and starts the middle one. Removing row 1 would take the running channel away, and removing row 0 would move it up while its engine slot stays where it is. The two cases are different, and a simple check of the removed row's own state would catch only the first. Both must return kErrorRemovalWhileRunning.

"Changing nothing" can be checked directly. After the refused attempts, rebuilds must be empty, commits_ must equal its earlier value, row_count must still be 3, the urls must match those read before, and slot 1 must still be running. I also try row 3, which does not exist. There I require only a nonzero result, because the contract I rely on for remove names no particular code for that case.

The rule also has an allowed side, and the test should hold it so that the refusal cannot become too broad. Row 2 lies after the running channel, so removing it neither takes nor moves that channel. The command must return 0, the view must be told 2, and a later tick must still show row 1 as running. Once channel 1 is stopped and its slot is idle, it may go too, which makes rebuilds the sequence 2 and 1.

I considered calling remove_channel on the supervisor directly. I go through run_channel_command with ChannelCommand::remove instead, because that is the interface the web server uses, and it covers the dispatch as well as the removal. I also leave remove_row alone in the new checks: its comment does not say whether it tells the view anything by itself, so an expectation about rebuilds there would be a guess.

The test of the command flags ends with five ticks that must tell the view nothing, but it compares only the size of changes. A tick that wrongly announced a rebuild would go unnoticed. That test works with three channels and, as far as I can tell, rebuilds its rows once, so after those ticks rebuilds should be exactly one 3. This adds to the existing comparison and replaces nothing.

The comments need to follow. The description of RecordingView lists what it keeps, so it has to mention the rebuild counts, and the opening comment should name removal among the rules covered. No existing check is loosened and the supervisor itself is untouched. The remaining assumption is that each rebuild and each removal tells the view once, which is how I read the contract, and the exact vector comparisons state that plainly.

@@ -1,6 +1,6 @@
 // The supervision rules against the stand-in transcoder: restarts after "autoRestart" seconds
-// (on a clock the test moves), folders moving on file by file, the commands and their flags, and
-// a view told only about changes.
+// (on a clock the test moves), folders moving on file by file, the commands and their flags,
+// channels removed by command, and a view told of rebuilt rows and otherwise only of changes.
 #include "app/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// Keeps every row_changed call in order and counts row_texts_changed calls, so tests can read what
-// a row showed and check that ticks which change nothing report nothing.
+// Keeps every row_changed call and the count of every rows_rebuilt call in order, and counts
+// row_texts_changed calls, so tests can read what a row showed, how many rows a front end was told
+// to draw, and check that ticks which change nothing report nothing.
 class RecordingView : public SupervisorView {
  public:
+  void rows_rebuilt(int count) override { rebuilds.push_back(count); }
   void row_changed(int row, ChannelState state, const std::string& text) override {
     changes.push_back({row, state, text});
   }
@@ -38,6 +40,7 @@
     std::string text;
   };
   std::vector<Change> changes;
+  std::vector<int> rebuilds;  // the row count of each rebuild
   int text_refreshes = 0;
 };
 
@@ -97,6 +100,17 @@
     const CoreLock lock = core_lock();
     return config_bool(cJSON_GetArrayItem(config_array(config_document(), "channels"), row),
                        "enable");
+  }
+
+  // The first source url of each channel in the document, in order; tests use it to see which
+  // channels a removal left.
+  std::vector<std::string> source_urls() {
+    const CoreLock lock = core_lock();
+    const cJSON* list = config_array(config_document(), "channels");
+    std::vector<std::string> urls;
+    for (int i = 0; i < cJSON_GetArraySize(list); ++i)
+      urls.push_back(config_string(channel_first_source(cJSON_GetArrayItem(list, i)), "url"));
+    return urls;
   }
 
   // Ticks (the clock standing at `now`) until the condition holds.
@@ -134,6 +148,7 @@
   channels.push_back(scripted_channel("/media/b.mp4", "sleep 100|exit 1", true));
   install(3, std::move(channels));
   supervisor_.rebuild_rows(true);
+  EXPECT_EQ(view_.rebuilds, (std::vector<int>{2})) << "the view is told once how many rows";
   EXPECT_EQ(supervisor_.row_state(0), ChannelState::running) << "started at once";
   // All ticks use t0, so a restart they schedule falls due at t0 + 3 s: the tick at t0 + 2.9 s is
   // too early, the one at t0 + 3 s starts it.
@@ -254,6 +269,76 @@
   // Row 3 does not exist, so nothing is removed.
   EXPECT_FALSE(supervisor_.remove_row(3));
   supervisor_.stop_all();
+}
+
+TEST_F(SupervisorTest, TheRemoveCommandSavesTellsTheViewAndKeepsTheOtherRestart) {
+  std::vector<JsonPtr> channels;
+  channels.push_back(scripted_channel("/media/a.mp4", "sleep 100|exit 1", true));
+  channels.push_back(scripted_channel("/media/b.mp4", "sleep 100|exit 1", true));
+  channels.push_back(scripted_channel("/media/c.mp4", "hang", false));
+  install(3, std::move(channels));
+  supervisor_.rebuild_rows(true);
+  const auto t0 = SupervisorClock::now();
+  ASSERT_TRUE(tick_until(
+      [&] { return supervisor_.restart_pending(0) && supervisor_.restart_pending(1); }, t0));
+
+  view_.rebuilds.clear();
+  const int commits_before = commits_;
+  const std::vector<std::string> left = {"/media/b.mp4", "/media/c.mp4"};
+  ASSERT_EQ(supervisor_.run_channel_command(ChannelCommand::remove, 0), 0);
+  EXPECT_EQ(view_.rebuilds, (std::vector<int>{2}));
+  EXPECT_EQ(supervisor_.row_count(), 2);
+  EXPECT_EQ(source_urls(), left);
+  EXPECT_EQ(commits_, commits_before + 1);
+  {
+    const CoreLock lock = core_lock();
+    ASSERT_TRUE(config_load().loaded);
+  }
+  EXPECT_EQ(source_urls(), left) << "the file holds the shorter list too";
+
+  // The removed channel's restart is gone; the other one moved up with its channel.
+  EXPECT_TRUE(supervisor_.restart_pending(0));
+  EXPECT_FALSE(supervisor_.restart_pending(1));
+  supervisor_.tick(t0 + 3s);
+  EXPECT_EQ(engine_get_state(0), ChannelState::running);
+  EXPECT_EQ(engine_get_state(1), ChannelState::idle);
+}
+
+TEST_F(SupervisorTest, TheRemoveCommandIsRefusedWhileARunningChannelWouldGoOrMove) {
+  std::vector<JsonPtr> channels;
+  for (const char* source : {"/media/a.mp4", "/media/b.mp4", "/media/c.mp4"})
+    channels.push_back(scripted_channel(source, "hang", false));
+  install(1, std::move(channels));
+  supervisor_.rebuild_rows(false);
+  ASSERT_EQ(supervisor_.start_channel(1), 0);
+
+  view_.rebuilds.clear();
+  const int commits_before = commits_;
+  const std::vector<std::string> all = source_urls();
+  EXPECT_EQ(supervisor_.run_channel_command(ChannelCommand::remove, 1), kErrorRemovalWhileRunning)
+      << "the running channel would go";
+  EXPECT_EQ(supervisor_.run_channel_command(ChannelCommand::remove, 0), kErrorRemovalWhileRunning)
+      << "the running channel would move up";
+  EXPECT_NE(supervisor_.run_channel_command(ChannelCommand::remove, 3), 0) << "no such row";
+  EXPECT_TRUE(view_.rebuilds.empty());
+  EXPECT_EQ(commits_, commits_before);
+  EXPECT_EQ(supervisor_.row_count(), 3);
+  EXPECT_EQ(source_urls(), all);
+  EXPECT_EQ(engine_get_state(1), ChannelState::running);
+
+  // A channel after the running one may go: the running one keeps its row and its slot.
+  EXPECT_EQ(supervisor_.run_channel_command(ChannelCommand::remove, 2), 0);
+  EXPECT_EQ(view_.rebuilds, (std::vector<int>{2}));
+  const auto now = SupervisorClock::now();
+  supervisor_.tick(now);
+  EXPECT_EQ(supervisor_.row_state(1), ChannelState::running);
+
+  // Once stopped it may go as well.
+  supervisor_.stop_channel(1);
+  ASSERT_TRUE(tick_until([&] { return engine_get_state(1) == ChannelState::idle; }, now));
+  EXPECT_EQ(supervisor_.run_channel_command(ChannelCommand::remove, 1), 0);
+  EXPECT_EQ(view_.rebuilds, (std::vector<int>{2, 1}));
+  EXPECT_EQ(source_urls(), (std::vector<std::string>{"/media/a.mp4"}));
 }
 
 TEST_F(SupervisorTest, FolderMovesOnFileByFileAndWrapsOnlyWithAutoRestart) {
@@ -378,6 +463,7 @@
   for (int i = 0; i < 5; ++i)
     supervisor_.tick(now);
   EXPECT_EQ(view_.changes.size(), told);
+  EXPECT_EQ(view_.rebuilds, (std::vector<int>{3})) << "commands and ticks rebuilt no rows";
 }
 
 }  // namespace
